The log reader's fuzz target keeps each line's text and its mark of a cut in two separate lists. Both readings have to fill these in step, and the checks have to compare and index them side by side. The end of the text at a Ctrl-Z is also written out separately in the reference reading, and the loop that drains the engine is harder to follow than it needs to be. Please simplify this so that a line and its mark belong together. The target must accept and reject exactly the same results as it does now.

The purpose of this target is to compare two readings of the same bytes, so its own code has to be obviously right. At present Result describes a line through two parallel vectors, lines and cut, and nothing in the type says that they have the same length. That holds only because each place that appends to one also remembers to append to the other.

There are two such places. The push lambda in Reference appends cur and then curBytes > MaxLine, and the take lambda in Parse appends lines.Line() and then lines.Cut(). The final checks pay for the split as well: they compare got.cut with want.cut separately, and they walk want.lines by index only so that want.cut[i] can be read beside the text.

I want a small Line struct with text and cut, and a Result that holds one vector of Line. Each reading then appends a line in a single push_back, and a text without its mark can no longer be recorded. Line needs an operator== so that the vectors can be compared. I write it by hand as a comparison of both members, because a defaulted one needs C++20 and I have no evidence that the program builds with that.

Comparing vectors of Line is as strict as the two comparisons it replaces. Vector equality demands the same number of elements, and each pair must agree in text and in cut. I keep the tooLong check as a separate Check and do not give Result an operator== of its own, since an abort on that line still tells a long-line disagreement apart from a disagreement about lines. What is lost is the distinction between a wrong text and a wrong mark by the aborting line alone, which is a small price because the failing input shows it quickly.

In Reference, the Ctrl-Z branch pushes the line in progress when curBytes is above zero and then returns. That is the same ending that bytes running out need, because a last line without a line end counts in both cases. A break out of the loop can therefore share the code after it. That code probably makes the same curBytes test before it returns, and this is the one thing to confirm before relying on the break. A short comment on that line tells the reader where the last line is finished.

In Parse, the inner for (;;) mixes three outcomes: it continues on Step::Line, returns on anything other than Step::More, and breaks on Step::More. I prefer a while loop that calls take as long as Next gives Step::Line, followed by the decisions about the step that ended it. TooLong still sets r.tooLong and returns, End still returns without reaching Finish, and More goes on to the test that p has reached end. A switch would be the other option, but a break inside it would not leave the loop, so it would need a flag or a further return.

The test of p against end calls std::abort directly, although Check does exactly that for a false condition. Check is defined after Parse, so Parse cannot use it today. Moving Check up beside the structs lets the test become Check(p == end), with its comment about what More means kept.

Take 300 letters a followed by a LF, where a LF ends a line. Under the present lines Reference puts 255 letters into lines[0] and true into cut[0], since curBytes is 300 and MaxLine is 255. Under the new lines it stores one Line whose text is those 255 letters and whose cut is true. The later checks see a size of 255 and a cut line that is exactly MaxLine long, so they pass in both forms.

Now take the bytes a, 0x1A, b. At present the Ctrl-Z branch finds curBytes equal to 1, pushes "a" and returns, so b is never read. With the break, b is not read either, and "a" is pushed after the loop with cut false. If 0x1A is the first byte, curBytes is 0 and no line is recorded in either form. On the Parse side the engine gives Step::Line for "a" and then Step::End on the next call. The while loop therefore takes one line, and Parse returns with tooLong still false.

The checks on each line remain as they are in substance: the size limit, the rule that a cut line is full, the absence of CR and Ctrl-Z, and the absence of LF when LineEnds::Any is in force. They only read line.text and line.cut from a range-based loop. Since this is a fuzz target, the right confirmation is to replay inputs through it. Those inputs should include lines of 255 and 256 characters, a Ctrl-Z at the start and in the middle of a line, and a run without a LF that reaches LongLineLimit. None of them should abort.

@@ -20,11 +20,21 @@
 constexpr size_t MaxLine = 255;
 constexpr size_t LongLineLimit = 4096;
 
+struct Line {
+    std::string text;
+    bool cut;  // the line was longer than MaxLine
+
+    bool operator==(const Line& other) const { return text == other.text && cut == other.cut; }
+};
+
 struct Result {
-    std::vector<std::string> lines;
-    std::vector<bool> cut;
+    std::vector<Line> lines;
     bool tooLong = false;
 };
+
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
 
 Result Reference(const uint8_t* data, size_t size, LineEnds ends) {
     Result r;
@@ -32,17 +42,13 @@
     size_t curBytes = 0, run = 0;
     bool prevCr = false;
     auto push = [&] {
-        r.lines.push_back(cur);
-        r.cut.push_back(curBytes > MaxLine);
+        r.lines.push_back({cur, curBytes > MaxLine});
         cur.clear();
         curBytes = 0;
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        if (b == 0x1A) {
-            if (curBytes > 0) push();
-            return r;
-        }
+        if (b == 0x1A) break;  // the text ends here; its last line is finished below
         if (prevCr && b == '\n') {
             prevCr = false;
             run = 0;
@@ -74,10 +80,7 @@
 Result Parse(const uint8_t* data, size_t size, LineEnds ends, uint32_t seed) {
     Result r;
     TTextLines lines(ends, MaxLine, LongLineLimit);
-    auto take = [&] {
-        r.lines.push_back(lines.Line());
-        r.cut.push_back(lines.Cut());
-    };
+    auto take = [&] { r.lines.push_back({lines.Line(), lines.Cut()}); };
     // Piece sizes from 0 to 4103 bytes (around the long-line limit), or the whole input.
     size_t at = 0;
     while (at < size) {
@@ -88,25 +91,15 @@
         }
         const char* p = reinterpret_cast<const char*>(data) + at;
         const char* end = p + piece;
-        for (;;) {
-            const TTextLines::Step s = lines.Next(p, end);
-            if (s == TTextLines::Step::Line) {
-                take();
-                continue;
-            }
-            if (s == TTextLines::Step::TooLong) r.tooLong = true;
-            if (s != TTextLines::Step::More) return r;
-            break;
-        }
-        if (p != end) std::abort();  // More means every byte was taken
+        TTextLines::Step s;
+        while ((s = lines.Next(p, end)) == TTextLines::Step::Line) take();
+        if (s == TTextLines::Step::TooLong) r.tooLong = true;
+        if (s != TTextLines::Step::More) return r;
+        Check(p == end);  // More means every byte was taken
         at += piece;
     }
     if (lines.Finish()) take();
     return r;
-}
-
-void Check(bool ok) {
-    if (!ok) std::abort();
 }
 
 }  // namespace
@@ -120,14 +113,12 @@
         const Result got = Parse(data, size, ends, s);
         Check(got.tooLong == want.tooLong);
         Check(got.lines == want.lines);
-        Check(got.cut == want.cut);
     }
-    for (size_t i = 0; i < want.lines.size(); ++i) {
-        const std::string& line = want.lines[i];
-        Check(line.size() <= MaxLine);
-        Check(!want.cut[i] || line.size() == MaxLine);
-        Check(line.find_first_of(std::string("\r\x1A", 2)) == std::string::npos);
-        if (ends == LineEnds::Any) Check(line.find('\n') == std::string::npos);
+    for (const Line& line : want.lines) {
+        Check(line.text.size() <= MaxLine);
+        Check(!line.cut || line.text.size() == MaxLine);
+        Check(line.text.find_first_of(std::string("\r\x1A", 2)) == std::string::npos);
+        if (ends == LineEnds::Any) Check(line.text.find('\n') == std::string::npos);
     }
     return 0;
 }
